When a chosen app or writing font is missing, and its free replacement is missing too, the text falls back to the platform's default face. The Mono font then probably loses its fixed pitch, Journal and Noble their serifs, and Handwritten its script, so the choice means nothing on that machine. A missing serif, mincho, handwritten or monospaced family should give way to a face of the same character. This should hold for callers that ask for the family by name and for fonts built from the text styles. Installed faces, the free replacements, the sans families and the default font must keep their current precedence and behaviour.

The font choice travels through the program as a family name. `applyFont` stores `font.bodyFamily` and `font.displayFamily`, and `TextStyle::font` builds `QFont(*family)` from one of them. Nothing else about the face is kept, so by the time a `QFont` exists, Qt knows that it is called Lora but not that it is a serif.

The only protection against a missing face is the map in `installFontSubstitutions`, which gives each family it lists exactly one substitute. That works on a machine where the setup has installed the free faces. When the single substitute is missing as well, Qt has neither another name to try nor a style hint, so it goes to its general fallback, which is normally a proportional sans.

For a sans family this does little harm, because the fallback is already of roughly the same character. For the other entries it undoes the choice. A user who picks "Typewriter" for long drafts, or "Carved capitals, dark and grand" for the app, gets ordinary interface text with no sign of why. So the program needs to know the kind of each face, and that knowledge has to reach font matching.

There are two routes to font matching, and I need both. Some callers take a family name and use it themselves: the inspector takes the result of `writingFamily` as its look's `fontFamily`, and a few widgets ask for `currentDisplayFamily`. Only Qt's substitution table helps them, because they probably build their own `QFont`. Other callers go through `TextStyle::font`, where I can also set a style hint, which Qt uses to find a default family when the requested one is not available.

For the substitution table I keep today's free face first and append faces that the desktop platforms ship themselves. Serif gets Georgia, Noto Serif, DejaVu Serif and Liberation Serif; mono gets Consolas, Menlo, DejaVu Sans Mono and Liberation Mono; script and mincho get lists of four as well. Mincho is a kind of its own because Latin serifs such as Georgia are no stand-in for a Japanese face.

One alternative is to pass the whole chain to `setFamilies` inside `TextStyle::font`. I decide against it, because callers that only use the name would gain nothing. As far as I know, Qt also tries all explicit families before it looks at their substitutes, so Georgia would be preferred over Gentium Book Plus even where the setup has installed the latter. With the substitution table, the order stays the named face, then the free face, then the system faces.

Another alternative is to ask `QFontDatabase` at startup which faces exist and to register only those. That needs a running `QGuiApplication`, and whether `installFontSubstitutions` always runs after one is created would have to be checked. `insertSubstitutions` only fills a table of names, as `insertSubstitution` does now, so the function gets no new precondition.

The sans kind deliberately gets no system faces and no hint. The platform default already suits it, and a `SansSerif` hint could move a missing Inter to a different face from the one it gets today. SpaceGrotesk and Nunito therefore keep Manrope and Comfortaa as their only substitutes. Inter and Quicksand now have entries in the table of faces, but their substitute list comes out empty, and I skip the registration in that case so that Qt gets no empty entry for them.

Segoe Script needs a little care. It is a family in the substitution map, and it is also the first system face I want for the script kind. Without a check it would be registered as a substitute for itself, so I remove the family's own name from its list. Its free face, Dancing Script, stays in front.

The hint belongs next to the family in `FontState`. `applyFont` is the one place shown here that sets the families, and `TextStyle::font` can run often, so the table is searched when the choice changes and not for each font. Both hints start as `AnyStyle`. For "default" the body family is `std::nullopt`, which also gives `AnyStyle`, and `TextStyle::font` then leaves `QGuiApplication::font()` as it is. I call `setStyleHint` only for a hint other than `AnyStyle`, so sans fonts come out exactly as they do now.

The kind is found by comparing family names, which makes spelling matter more than before. "JetBrainsMono" in a catalogue and "JetBrains Mono" in the table of faces would silently give no hint and no substitutes. I therefore write each catalogue family once as a constant and use it in both catalogues and in the table. The strings themselves do not change, and neither do the ids, labels or descriptions, so saved settings still select the same entries.

Take `applyFont("mono")` on a machine that has neither JetBrainsMono nor JetBrains Mono but does have DejaVu Sans Mono. Today the font asks for JetBrainsMono, its one substitute is missing, its style hint is `AnyStyle`, and it ends at the platform default. With the change, the substitutes are JetBrains Mono, Consolas, Menlo, DejaVu Sans Mono and Liberation Mono, so matching reaches DejaVu Sans Mono. If none of the five were installed, the `Monospace` hint would still point Qt at a fixed-pitch face. With "inter", the family is Inter, there are no substitutes and the hint is `AnyStyle`, both before and after.

One side effect remains to be checked. A widget that copies a hinted font and then changes only the family carries the old hint along. It matters only when the new family and all its substitutes are missing, for example a missing Nunito for writing inside an app set to Mono. That text could then come out monospaced, where today it gets the platform default. I accept this, because the hint is the last resort and named faces always come before it.

A test should call `installFontSubstitutions` and check that the first substitute of Lora is still Gentium Book Plus, that Georgia comes later in the list, and that Segoe Script is not its own substitute. It should also apply "mono", "noble", "hand" and "default" in turn and check `styleHint()` on a body and a display style. "hand" is the most telling case, because its Nunito body stays at `AnyStyle` while its Caveat display style is `Cursive`. These checks compare names and hints only, so they do not depend on which fonts the test machine has.

@@ -5,6 +5,9 @@
  * the time of its own call instead, so a style built earlier follows a later font change.
  * applyAppWide compares with what is already set before it touches the palette, the tooltips or
  * the style sheet.
+ *
+ * A family that is not installed gives way to one of its own kind. faces() knows the kind of each
+ * family; installFontSubstitutions makes substitutes of it and TextStyle::font a style hint.
  */
 #include "theme/app_theme.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QToolTip>
 
 namespace tavrin::theme {
@@ -24,6 +28,9 @@
 struct FontState {
     std::optional<QString> body;
     std::optional<QString> display;
+    // The kinds of the two families as Qt's font matching takes them; AnyStyle asks for nothing.
+    QFont::StyleHint bodyHint = QFont::AnyStyle;
+    QFont::StyleHint displayHint = QFont::AnyStyle;
 };
 
 // Created on first use. Both families are empty until applyFont runs, and fonts built before then
@@ -32,6 +39,79 @@
 {
     static FontState state;
     return state;
+}
+
+// The families of the catalogues, each written once: faces() is searched by these names, so a
+// second spelling would silently lose the substitutes and the hint.
+namespace names {
+constexpr char spaceGrotesk[] = "SpaceGrotesk";
+constexpr char inter[] = "Inter";
+constexpr char nunito[] = "Nunito";
+constexpr char quicksand[] = "Quicksand";
+constexpr char lora[] = "Lora";
+constexpr char cinzel[] = "Cinzel";
+constexpr char caveat[] = "Caveat";
+constexpr char jetBrainsMono[] = "JetBrainsMono";
+} // namespace names
+
+// The character of a face, which whatever stands in for it has to share. Mincho is apart from
+// serif because the Latin serifs are no stand-in for a Japanese face.
+enum class FaceKind { sans, serif, mincho, script, mono };
+
+struct Face {
+    const char* family;     // the name the app asks for
+    const char* substitute; // the free face that the setup installs for it; null: none
+    FaceKind kind;
+};
+
+const QList<Face>& faces()
+{
+    static const QList<Face> list{
+        {names::spaceGrotesk, "Manrope", FaceKind::sans},
+        {names::inter, nullptr, FaceKind::sans},
+        {names::nunito, "Comfortaa", FaceKind::sans},
+        {names::quicksand, nullptr, FaceKind::sans},
+        {names::lora, "Gentium Book Plus", FaceKind::serif},
+        {names::cinzel, "Linux Libertine Display O", FaceKind::serif},
+        {names::caveat, "Dancing Script", FaceKind::script},
+        {"Segoe Script", "Dancing Script", FaceKind::script},
+        {names::jetBrainsMono, "JetBrains Mono", FaceKind::mono},
+        {"ZenOldMincho", "IPAexMincho", FaceKind::mincho},
+    };
+    return list;
+}
+
+// What is left for a kind when the free face is missing too: faces that the desktop platforms
+// bring along, in order of preference, and the hint for when none of those is there either.
+struct StandIn {
+    QStringList systemFaces;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+StandIn standInFor(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::serif:
+        return {{s("Georgia"), s("Noto Serif"), s("DejaVu Serif"), s("Liberation Serif")}, QFont::Serif};
+    case FaceKind::mincho:
+        return {{s("Yu Mincho"), s("MS Mincho"), s("Hiragino Mincho ProN"), s("Noto Serif CJK JP")}, QFont::Serif};
+    case FaceKind::script:
+        return {{s("Segoe Script"), s("Bradley Hand"), s("Snell Roundhand"), s("Z003")}, QFont::Cursive};
+    case FaceKind::mono:
+        return {{s("Consolas"), s("Menlo"), s("DejaVu Sans Mono"), s("Liberation Mono")}, QFont::Monospace};
+    case FaceKind::sans:
+        break; // the platform's default face already suits
+    }
+    return {};
+}
+
+// AnyStyle for no family and for one that faces() does not know.
+QFont::StyleHint hintOf(const std::optional<QString>& family)
+{
+    for (const Face& face : faces())
+        if (family && *family == s(face.family))
+            return standInFor(face.kind).hint;
+    return QFont::AnyStyle;
 }
 
 // The platform's style with the app's own timings: tooltips after 600 ms.
@@ -55,15 +135,16 @@
 {
     // The default entry has to stay first, because fontById falls back to the first one. Ids are
     // what callers pass to select a font, so renaming one makes an old id fall back too.
+    // A new family needs an entry in faces() as well, or nothing of its kind stands in for it.
     static const QList<AppFont> fonts{
-        {s("default"), s("Tavrin"), std::nullopt, s("SpaceGrotesk"), s("The original")},
-        {s("inter"), s("Clean"), s("Inter"), s("Inter"), s("Crisp and modern")},
-        {s("nunito"), s("Soft"), s("Nunito"), s("Nunito"), s("Round and friendly")},
-        {s("quicksand"), s("Candy"), s("Quicksand"), s("Quicksand"), s("Light and cute")},
-        {s("lora"), s("Journal"), s("Lora"), s("Lora"), s("A calm book serif")},
-        {s("noble"), s("Noble"), s("Lora"), s("Cinzel"), s("Carved capitals, dark and grand")},
-        {s("hand"), s("Handwritten"), s("Nunito"), s("Caveat"), s("Notes in your own hand")},
-        {s("mono"), s("Mono"), s("JetBrainsMono"), s("JetBrainsMono"), s("For the terminal-minded")},
+        {s("default"), s("Tavrin"), std::nullopt, s(names::spaceGrotesk), s("The original")},
+        {s("inter"), s("Clean"), s(names::inter), s(names::inter), s("Crisp and modern")},
+        {s("nunito"), s("Soft"), s(names::nunito), s(names::nunito), s("Round and friendly")},
+        {s("quicksand"), s("Candy"), s(names::quicksand), s(names::quicksand), s("Light and cute")},
+        {s("lora"), s("Journal"), s(names::lora), s(names::lora), s("A calm book serif")},
+        {s("noble"), s("Noble"), s(names::lora), s(names::cinzel), s("Carved capitals, dark and grand")},
+        {s("hand"), s("Handwritten"), s(names::nunito), s(names::caveat), s("Notes in your own hand")},
+        {s("mono"), s("Mono"), s(names::jetBrainsMono), s(names::jetBrainsMono), s("For the terminal-minded")},
     };
     return fonts;
 }
@@ -72,11 +153,11 @@
 {
     static const QList<WritingFont> fonts{
         {s("match"), s("App font"), std::nullopt, s("Same as the rest of the app")},
-        {s("lora"), s("Book"), s("Lora"), s("A calm serif for long writing")},
-        {s("nunito"), s("Rounded"), s("Nunito"), s("Soft and friendly")},
-        {s("inter"), s("Clean"), s("Inter"), s("Neutral and crisp")},
-        {s("caveat"), s("Handwritten"), s("Caveat"), s("Like a paper notebook")},
-        {s("mono"), s("Typewriter"), s("JetBrainsMono"), s("Monospaced drafts")},
+        {s("lora"), s("Book"), s(names::lora), s("A calm serif for long writing")},
+        {s("nunito"), s("Rounded"), s(names::nunito), s("Soft and friendly")},
+        {s("inter"), s("Clean"), s(names::inter), s("Neutral and crisp")},
+        {s("caveat"), s("Handwritten"), s(names::caveat), s("Like a paper notebook")},
+        {s("mono"), s("Typewriter"), s(names::jetBrainsMono), s("Monospaced drafts")},
     };
     return fonts;
 }
@@ -96,6 +177,9 @@
     // The body may be none, as for "default", while the display family is set in each entry.
     fontState().body = font.bodyFamily;
     fontState().display = font.displayFamily;
+    // Looked up here, once per choice, and not for every font that is built.
+    fontState().bodyHint = hintOf(font.bodyFamily);
+    fontState().displayHint = hintOf(font.displayFamily);
 }
 
 std::optional<QString> AppTheme::writingFamily(const std::optional<QString>& id)
@@ -115,6 +199,11 @@
 {
     const std::optional<QString> family = display ? AppTheme::currentDisplayFamily() : AppTheme::currentBodyFamily();
     QFont f = family ? QFont(*family) : QGuiApplication::font();
+    // The hint counts only when neither the family nor a substitute is installed. Without one,
+    // as for the sans faces and the application's font, the font is left as it is.
+    const QFont::StyleHint hint = display ? fontState().displayHint : fontState().bodyHint;
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     // QFont rejects pixel sizes of zero or less, so tiny sizes are raised to 1: 0.4 rounds to 0
     // and becomes 1, while 12.6 becomes 13.
     f.setPixelSize(qMax(1, qRound(px)));
@@ -202,22 +291,21 @@
 
 void AppTheme::installFontSubstitutions()
 {
-    // The catalogues name the faces the product was drawn with; these are
-    // the free faces of the same character that the setup installs.
-    const QList<std::pair<const char*, const char*>> map{
-        {"SpaceGrotesk", "Manrope"},
-        {"Nunito", "Comfortaa"},
-        {"Lora", "Gentium Book Plus"},
-        {"Cinzel", "Linux Libertine Display O"},
-        {"Caveat", "Dancing Script"},
-        {"Segoe Script", "Dancing Script"},
-        {"JetBrainsMono", "JetBrains Mono"},
-        {"ZenOldMincho", "IPAexMincho"},
-    };
+    // The catalogues name the faces the product was drawn with. The free face of the same
+    // character that the setup installs comes first, then the platforms' own faces of the kind.
     // Qt turns to a substitute only when the named family is not installed, so a face present
-    // under its own name still wins. Inter has no entry and is asked for by its own name.
-    for (const auto& [family, face] : map)
-        QFont::insertSubstitution(s(family), s(face));
+    // under its own name still wins.
+    for (const Face& face : faces()) {
+        QStringList substitutes;
+        if (face.substitute)
+            substitutes.append(s(face.substitute));
+        substitutes += standInFor(face.kind).systemFaces;
+        // Segoe Script is a system face of its own kind and must not stand in for itself.
+        substitutes.removeAll(s(face.family));
+        // Inter and Quicksand have no substitute and are asked for by their own names.
+        if (!substitutes.isEmpty())
+            QFont::insertSubstitutions(s(face.family), substitutes);
+    }
 }
 
 } // namespace tavrin::theme
